A template dialog that is smaller than the client area is centred when it opens, but only then. If the screen turns while the dialog is running, it keeps the rectangle computed for the old orientation, so it sits off centre and can reach past the edge of the new client area. Please have such a dialog centred again, at its template size, when the default dialog handling gets the settings-change message for a screen turn. A dialog that has since been moved or resized should stay where it is, and a dialog procedure that handles the message itself should keep control.

DialogBoxIndirectParamW asks defaultClientRect for the client area once, converts the template size to pixels, and calls SetWindowPos with a centred position. Nothing is kept from that calculation. The sizes cx and cy and the area are local variables of the function, so once the modal loop is running, the window knows only its current rectangle.

The screen of this platform can turn. The window system has a WM_SETTINGCHANGE wParam for exactly that event, SETTINGCHANGE_RESET, but DefDlgProcW has no case for the message. It falls into default and returns 0. A dialog procedure that returns FALSE for the message therefore gets no help, and the dialog stays where the old orientation put it.

Take a template of 100 by 80 units, which is 150 by 130 pixels, and suppose the client area is left 0, top 26, right 240, bottom 294. The present code puts the dialog at x = 45 and y = 26 + 69 = 95, so its rectangle is 45, 95, 195, 225. If the area then becomes 0, 26, 320, 214, the dialog keeps that rectangle. It is off centre, and its bottom edge lies 11 pixels below the area. With the new handling x becomes 85 and y becomes 26 + 29 = 55, so the rectangle is 85, 55, 235, 185 and lies fully inside.

Dialogs that were cut show why the current window size is not enough to work from. A dialog 255 pixels wide is cut to 240 in the first area and starts at the left edge. In the turned area all 255 pixels fit, starting at x = 32. If I centred the window at its present width of 240, it would stay narrower than its template asks. So I have to remember the uncut size, and also the style, because defaultClientRect takes it as an argument.

The Window record would be the natural home for this, but it is declared in a header that every part of the window system shares, and only template dialogs need the data. A small map in this file, keyed by window handle and guarded by the existing lock(), keeps the matter local. An entry is written when the dialog is centred, and DialogBoxIndirectParamW erases it after the modal loop returns. That function has no other exit once the entry can exist, so entries do not pile up, even when a handler has already destroyed the window.

The centring arithmetic has to be the same at both moments, so I move it into one helper, centredIn, that returns a rectangle. Its result equals what the present code passes to SetWindowPos: the left edge is the area's left plus half the free width, never less than zero, and the width is the smaller of cx and the area's width. The vertical side works the same way. The condition that decides whether a dialog is centred at all stays as it is, so opening a dialog gives the same position as today.

DefDlgProcW is the right place to react. A dialog procedure gets its chance first, and the default handling runs when that procedure returns FALSE. A program that lays itself out after a turn can return TRUE and keep full control. Doing the work in runModalLoop would be worse, because that loop is shared with message boxes, and it would not see a message that another thread sends straight to the window procedure. The new case still returns 0, as the default branch does now.

Not every dialog should be moved. A program may enlarge its dialog during WM_INITDIALOG, or move it later, and the shell may resize windows itself when the screen turns. I therefore store the rectangle the dialog was given and compare it with the window's current one. If they differ, someone else has taken over the placement, and recentre leaves the window alone. If the newly computed rectangle equals the old one, it also returns early, so a message without a real turn causes no needless move.

The stored rectangle is written before SetWindowPos is called, and that order matters. Moving the window probably sends WM_SIZE to the dialog procedure, and a procedure might choose its own size in response. If I read the rectangle back afterwards, I would take the program's choice for mine and override it at the next turn. Written first, the record differs from such a window, and the dialog is respected.

Locking follows the rule of this window system that the lock is never held while a window procedure runs. The helper holds lock() only while it reads or writes the map and the window record. It calls defaultClientRect and SetWindowPos after the lock is released, just as the present code calls both without it.

Some cases stay outside on purpose. A template with a zero size, or one that fills the area both ways, keeps the default rectangle today and was never centred, so it gets no entry. Message boxes are not created from a template and have no entry either, so for them the new case does nothing. One point still has to be checked: the shell should update the client area before it sends the message. If it sent the message first, recentre would compute the same rectangle and leave the dialog in place, which is no worse than today.

A test should install a defaultRect screen hook whose result it can change, open the 100 by 80 dialog, change the area, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET and expect 85, 55, 235, 185 from GetWindowRect. Changing the area back and sending the message again should restore 45, 95, 195, 225, which shows that the record follows the window. Two more cases are worth pinning: a dialog moved with MoveWindow beforehand keeps its rectangle, and so does one whose procedure returns TRUE for the message.

@@ -1,6 +1,6 @@
 // Modal dialogs from templates: the owner is disabled while the dialog runs, and a nested
 // loop on the caller's thread keeps timers, paints and sent messages flowing until
-// EndDialog.
+// EndDialog. A dialog centred in the client area is centred again when the screen turns.
 #include "platform/kernel/Kernel.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Templates.h"
@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <unordered_map>
 
 using namespace tessaro::window;
 
@@ -23,6 +24,63 @@
 // 8 = 16.
 int toPixelsX(int du) { return (du * kBaseX) / 4; }
 int toPixelsY(int du) { return (du * kBaseY) / 8; }
+
+// How a running dialog was centred: the template's size in pixels before any cut, the style that
+// selects the client area, and the rectangle the dialog was given.
+struct Placement {
+    int cx = 0;
+    int cy = 0;
+    DWORD style = 0;
+    RECT rect{};
+};
+
+// Under lock(): the placements of the running dialogs that were centred, by window handle.
+std::unordered_map<HWND, Placement>& placements() {
+    static std::unordered_map<HWND, Placement> all;
+    return all;
+}
+
+// The middle of the area. A side that is too long is cut to the area and starts at its edge.
+RECT centredIn(const RECT& area, int cx, int cy) {
+    LONG width = area.right - area.left, height = area.bottom - area.top;
+    RECT r{};
+    r.left = area.left + std::max<LONG>(0, (width - cx) / 2);
+    r.top = area.top + std::max<LONG>(0, (height - cy) / 2);
+    r.right = r.left + std::min<LONG>(cx, width);
+    r.bottom = r.top + std::min<LONG>(cy, height);
+    return r;
+}
+
+// Records the placement and moves the dialog there. The record comes first: a dialog that picks
+// another size while it is being moved then differs from it and is left alone later.
+void place(HWND dlg, const Placement& p) {
+    {
+        std::lock_guard g(lock());
+        WindowPtr w = find(dlg);
+        if (!w) return;
+        placements()[w->handle] = p;
+    }
+    SetWindowPos(dlg, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a dialog in the client area as it is now. One that is no longer where it was placed has
+// been moved or resized by someone else and stays there.
+void recentre(HWND dlg) {
+    Placement p;
+    {
+        std::lock_guard g(lock());
+        WindowPtr w = find(dlg);
+        if (!w) return;
+        auto it = placements().find(w->handle);
+        if (it == placements().end() || !EqualRect(&w->rect, &it->second.rect)) return;
+        p = it->second;
+    }
+    RECT rect = centredIn(defaultClientRect(p.style), p.cx, p.cy);
+    if (EqualRect(&rect, &p.rect)) return;
+    p.rect = rect;
+    place(dlg, p);
+}
 
 // Template class names are compared without regard to case, so "Static" and "STATIC" count as the
 // same class.
@@ -163,6 +221,10 @@
         FillRect(reinterpret_cast<HDC>(wParam), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return 1;
     }
+    case WM_SETTINGCHANGE:
+        // The screen has turned, so the client area has another shape.
+        if (wParam == SETTINGCHANGE_RESET) recentre(hwnd);
+        return 0;
     case WM_PAINT:
     case WM_SETTEXT:
     case WM_GETTEXT:
@@ -205,12 +267,8 @@
     // A template of 100 by 80 units becomes 150 by 130 pixels; in an area 240 wide it starts (240
     // - 150) / 2 = 45 from the left. A side that is too long is cut to the area and starts at its
     // edge. A zero size, or one filling the area both ways, keeps the default rectangle.
-    if (cx > 0 && cy > 0 && (cx < area.right - area.left || cy < area.bottom - area.top)) {
-        int x = area.left + std::max<LONG>(0, (area.right - area.left - cx) / 2);
-        int y = area.top + std::max<LONG>(0, (area.bottom - area.top - cy) / 2);
-        SetWindowPos(dlg, nullptr, x, y, std::min<LONG>(cx, area.right - area.left),
-                     std::min<LONG>(cy, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (cx > 0 && cy > 0 && (cx < area.right - area.left || cy < area.bottom - area.top))
+        place(dlg, Placement{cx, cy, t.style, centredIn(area, cx, cy)});
     HWND firstControl = nullptr;
     for (const auto& c : t.controls) {
         std::wstring cls = upper(c.className);
@@ -254,6 +312,11 @@
     // The owner takes input again before the dialog goes away. Both handles are checked because
     // handlers run by the loop may have destroyed either window.
     if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
+    {
+        // Dropped even when a handler has already destroyed the window.
+        std::lock_guard g(lock());
+        placements().erase(dlg);
+    }
     if (IsWindow(dlg)) DestroyWindow(dlg);
     return result;
 }
